When some rows of an import are not ready, the importer should save the ready ones, leave the others with their status and message, and count just the rows being saved in its progress. The tests for the demo church and the church server do not pin this down with a row set aside after the check. Please cover it for both, so a regression there is noticed.

The importer promises that importRows saves every row whose status is ok and leaves the others as they are, and that its progress callback receives the rows handled so far and the rows being saved. It does so on three roads: the church file, the demo church and the church server's sync push. The demo checks end by looking up a posted gift and comparing its memberId with known.id, which says something about a row that was saved and nothing about one that should be passed over.

On the server side, the existing resend check comes close. It expects a second push and compares its sync ids with the id at index 4 of the first push, so it does show that rows which already have a verdict are not sent again. Those checks on the second push do not look at its progress, though, nor at whether a skipped row still has its message. A total that counted the whole file could go unnoticed there.

I give each of the two fixtures a test of its own and do not stretch the existing ones, because their subjects are different: one follows a gift to its member, the other follows an unanswered row. In both new tests I run the normal check first and then set the status and the message of one row by hand. That row's data remains fit to save, so its status is the only reason to leave it out. A row with a bad value would be a weaker case, since a road that ignored the status might still refuse it because of its data.

For the demo church I use two members and mark the first as a duplicate with the message "kept". The progress must then be the single pair 1 of 1, whereas an importer that counted the whole file would report a total of 2. The first row must still read "duplicate: kept", the second must be created, and the church's member total must grow by exactly one. I compare the total before and after the import because the demo church has members of its own, and a fixed number would tie the test to that sample data.

For the server I use three members and mark the middle one as an error, so the gap lies between two rows that are sent. The single push must hold the sync ids of the first and third rows, in that order. The server answers "created" for each record it receives, so the verdicts must be created, "error: kept" and created, with progress at 2 of 2. The middle position matters: if answers were matched to rows by position in the file, the second answer would land on the skipped row, and the verdicts would show it. I leave the skipped row's own sync id unchecked, because the promise concerns its status and message, and whether an id is handed out early is probably an internal matter.

@@ -733,6 +733,23 @@
     EXPECT_EQ(posted.items.first().memberId, known.id);
 }
 
+// The status alone decides here too: the first row's data would be fit to save.
+TEST_F(DemoImportTest, LeavesRowsThatAreNotReady)
+{
+    const ImportRows rows = rowsOf(ImportKind::members, {person(2, "Ann", "Demo", "1990-01-01"), person(3, "Ben", "Demo", "1990-01-01")});
+    runTask(importer.validate(ImportKind::members, rows));
+    (*rows)[0].status = ImportStatus::duplicate;
+    (*rows)[0].message = QStringLiteral("kept");
+    // The demo church has members of its own, so the total is compared with the one before.
+    const auto before = runTask(demo->members(MemberFilter::all, std::nullopt, 1)).total;
+    QList<std::pair<int, int>> progress;
+    runTask(importer.importRows(ImportKind::members, rows, [&](int done, int total) { progress.append({done, total}); }));
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 1}}));
+    EXPECT_EQ(verdict(rows->at(0)), QStringLiteral("duplicate: kept"));
+    EXPECT_EQ(rows->at(1).status, ImportStatus::created) << verdict(rows->at(1)).toStdString();
+    EXPECT_EQ(runTask(demo->members(MemberFilter::all, std::nullopt, 1)).total, before + 1);
+}
+
 // ---- the church server ----
 
 class ServerImportTest : public ::testing::Test {
@@ -851,6 +868,26 @@
     // Index 4 is the unanswered row. Keeping its sync id lets the server recognise it if it was
     // saved after all.
     EXPECT_EQ(syncIds(bodies.at(1)), QStringList{syncIds(bodies.at(0)).at(4)});
+}
+
+// The row left out lies between two that are sent, so an answer matched by position would show.
+TEST_F(ServerImportTest, LeavesRowsThatAreNotReady)
+{
+    const ImportRows rows = readyMembers(3);
+    (*rows)[1].status = ImportStatus::error;
+    (*rows)[1].message = QStringLiteral("kept");
+    answer = [](const Json& body) {
+        Json list = Json::array();
+        for (const Json& record : body.at("members"))
+            list.push_back(answerFor(record, "created", "MBR"));
+        return TestResponse::ok(Json{{"members", list}});
+    };
+    QList<std::pair<int, int>> progress;
+    runTask(importer.importRows(ImportKind::members, rows, [&](int done, int total) { progress.append({done, total}); }));
+    ASSERT_EQ(bodies.size(), 1);
+    EXPECT_EQ(syncIds(bodies.first()), (QStringList{rows->at(0).syncId.value_or(QString()), rows->at(2).syncId.value_or(QString())}));
+    EXPECT_EQ(verdicts(rows), (QStringList{"2 created MBR", "3 error: kept", "4 created MBR"}));
+    EXPECT_EQ(progress, (QList<std::pair<int, int>>{{2, 2}}));
 }
 
 TEST_F(ServerImportTest, SendsReceiptLinesAsTheCentsTheCheckPassed)
